Scratch object databases are meant to be cleaned up by a later run when the run that made them dies, but some leftovers stay on disk for good. A run killed while it makes or deletes its directory can leave one without an owner file, and sweeps skip it forever. Leftovers in the Git common directory are swept only when the system temp directory fails again.

Interrupted or incomplete deletions should stay recoverable, ownerless directories should go once they are a day old, and both locations should be swept whenever a scratch database is made. Directories of live or just starting runs must stay untouched.

A scratch directory is meant to be self-cleaning. The run that uses it holds a lock on its `owner` file, the destructor of `ScratchObjectDb` deletes the directory, and if the run dies first, `remove_abandoned` in a later run takes the free lock and deletes the directory instead. That works only while the directory still has an `owner` file, and there are two ordinary ways for it to have none.

The first is deletion itself. Both the destructor and the sweep call `fs::remove_all` on the whole directory, and that function promises nothing about the order in which it deletes entries. The `owner` file is one entry among the others, so it can go first. If the process is killed after that, what remains is a directory full of objects with no `owner` file.

The second is creation. `make_temp_dir` calls `mkdtemp` and then `hold_directory_as_owner`, and a run killed between the two leaves a directory that never had the file. This window is short, but the result is the same kind of leftover.

Either way the sweep cannot recover. For a directory without an owner file, `take_abandoned_directory` is declared to fail with `ENOENT`, and the loop answers any failure with `continue`. The comment above the function gives a good reason for caution, because such a directory may belong to a run that is about to lock it. But that is true only for a moment after the directory is made, while the code applies it forever.

A deletion that fails rather than being interrupted has the same flaw. The comment in the sweep says that what cannot be removed stays for a later run. If one object cannot be deleted but the `owner` file already has been, the later run skips the directory, so the comment promises more than the code does.

Take a directory holding `owner`, `3f` and `pack`, where the file system happens to list `owner` first. Today `remove_all` unlinks `owner`, the process is killed, and `3f` and `pack` stay behind for good. With the new order `3f` and `pack` go first and `owner` goes last. A kill halfway through leaves `owner` in place with its lock free, and the next sweep finishes the job.

So I want one helper, `remove_scratch_dir`, for every deletion of a scratch directory. It collects the entries other than `owner`, deletes each of them, and calls `remove_all` on the directory only when all of those deletions succeeded. I collect the paths before deleting anything, because a `directory_iterator` gives no guarantee about entries that change while it runs. One entry that cannot be deleted also no longer keeps the helper from trying the remaining ones.

The order alone does not cover a kill during creation, nor one between unlinking `owner` and removing the directory. For those the sweep needs a second criterion, and age is the natural one. I considered using the pid that `make_temp_dir` puts in the name, but a pid means nothing to a run in another PID namespace that shares the same `/tmp`. That is the very reason the owner lock exists, so going back to pids would be a step backwards.

The limit is a day, 86,400 seconds, measured against the modification time of the directory. A run locks its file right after making the directory, so no ordinary delay comes near that. An ownerless directory last changed three hours ago, 10,800 seconds, is left alone as it is today. One last changed two days ago, 172,800 seconds, is skipped today and will be deleted. A modification time in the future gives a negative age, so that directory is left alone too.

The age may count only when the owner file is really missing. A held lock reports `EWOULDBLOCK`, and a long run can easily have a directory older than a day, so I test the error with `utils::io_kind` and go on to the age only for `NotFound`. Any other failure still means hands off. I expect the `ENOENT` from `take_abandoned_directory` to arrive as that kind, since `io_kind` reads the I/O link of the error chain, but this is worth confirming with a test. I also read the modification time after the lock attempt rather than during the listing, so the decision rests on the current state.

One race remains, and it is harmless. A live run that is finishing unlinks `owner` just before it removes the directory, and a sweep may look in between. Unlinking has just refreshed the modification time, so the sweep leaves the directory alone. Two sweeps working on the same old leftover do no damage either, because `remove_all` on a path that is already gone is not an error.

The last gap is where the sweep looks. `make_temp_dir` sweeps only the parent it is about to use, and `create_scratch_object_dir` turns to `git_common_dir_` only when the system temp directory fails. A run killed while using that fallback leaves a directory inside the repository, and it stays there until the temp directory fails again. I move the sweep out of `make_temp_dir` and have `create_scratch_object_dir` sweep both places before it makes anything. The `swept` set still limits this to one listing per directory and process, so the extra cost is small.

To keep the sweep readable I split the listing into `scratch_dirs_in`, which keeps the existing filters: the name prefix, a real directory rather than a link, and the current user as owner. The comment at the top of the file says that a leftover is removed by the next run that makes one beside it. That has to change, because the location no longer matters and ownerless directories wait a day.

Tests should pin down both sides of the limit. An ownerless directory whose modification time is set two days back disappears, while a fresh one survives. A two-day-old directory whose `owner` lock is held by another process also survives, and a directory with a free lock in the Git common directory is removed even though the system temp directory works. Since each parent is swept once per process, such tests need a fresh `TMPDIR` and repository, or a child process, for each case.

@@ -1,7 +1,9 @@
 // The scratch object database: a throwaway directory that receives the objects of merge
 // probes, with the repository's own object directory as an alternate for reading. The run
 // that made it holds the lock of its `owner` file; a run ended by a signal or killed leaves a
-// directory with a free lock, which the next run that makes one beside it removes.
+// directory with a free lock, or one without an owner file when it ended while making or
+// deleting it. The next run that makes a scratch database removes the former at once and the
+// latter after a day, in the system temp directory and the git common directory alike.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -31,6 +34,31 @@
 namespace {
 
 constexpr const char* kScratchPrefix = "quorvel-list-objects-";
+
+// The file in a scratch directory whose lock its run holds (`utils/owner_lock.hpp`).
+constexpr const char* kOwnerFile = "owner";
+
+// How long a scratch directory may go without an owner file before it counts as abandoned. A
+// run locks the file right after it makes the directory, so a younger one may be starting.
+constexpr std::time_t kOwnerlessLimit = 24 * 60 * 60;  // seconds
+
+// Deletes a scratch directory, the owner file only once everything else is gone: a deletion
+// that is cut short, or meets an entry it cannot delete, leaves a directory that a later run
+// still recognises as abandoned.
+void remove_scratch_dir(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> contents;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kOwnerFile) contents.push_back(it->path());
+  }
+  if (ec) return;
+  bool emptied = true;
+  for (const auto& entry : contents) {
+    fs::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  if (emptied) fs::remove_all(dir, ec);
+}
 
 // The repository's real object directory.
 fs::path real_object_dir(const Repository& repo) {
@@ -48,10 +76,32 @@
   return path::canonicalize(dir).value_or(dir);
 }
 
-// Removes, once per directory and process, the scratch directories in `parent` that belong
-// to this user and whose run is gone (the owner lock can be taken; a directory without an
-// owner file may be a run's that is about to lock it). A link, or another user's entry, is
-// left alone.
+// The directories in `parent` that have a scratch directory's name and belong to this user.
+// A link, or another user's entry, is left out.
+std::vector<fs::path> scratch_dirs_in(const fs::path& parent) {
+  std::vector<fs::path> found;
+  DIR* dir = ::opendir(parent.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!std::string_view(entry->d_name).starts_with(kScratchPrefix)) continue;
+    struct stat st{};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) found.push_back(parent / entry->d_name);
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Whether no entry was made in `dir`, or deleted from it, for longer than `kOwnerlessLimit`.
+bool unchanged_past_limit(const fs::path& dir) {
+  struct stat st{};
+  if (::lstat(dir.c_str(), &st) != 0) return false;
+  return std::time(nullptr) - st.st_mtime > kOwnerlessLimit;
+}
+
+// Removes, once per directory and process, the scratch directories in `parent` whose run is
+// gone: the owner lock can be taken, or there is no owner file and the directory is too old
+// to be a run's that is about to lock it.
 void remove_abandoned(const fs::path& parent) {
   static std::mutex mutex;
   static std::set<std::string> swept;
@@ -59,21 +109,14 @@
     std::lock_guard lock(mutex);
     if (!swept.insert(parent.native()).second) return;
   }
-  DIR* dir = ::opendir(parent.c_str());
-  if (!dir) return;
-  std::vector<std::string> candidates;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!std::string_view(entry->d_name).starts_with(kScratchPrefix)) continue;
-    struct stat st{};
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) candidates.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
-  for (const auto& name : candidates) {
-    auto owner = utils::take_abandoned_directory(parent / name);
-    if (!owner) continue;  // its run is alive, or the directory is none of ours
-    std::error_code ec;
-    fs::remove_all(parent / name, ec);  // what cannot be removed stays for a later run
+  for (const auto& dir : scratch_dirs_in(parent)) {
+    auto owner = utils::take_abandoned_directory(dir);
+    if (!owner) {
+      // A held lock means a live run, whatever the directory's age.
+      const bool ownerless = utils::io_kind(owner.error()) == utils::IoKind::NotFound;
+      if (!ownerless || !unchanged_past_limit(dir)) continue;
+    }
+    remove_scratch_dir(dir);  // what cannot be removed stays for a later run
   }
 }
 
@@ -83,14 +126,12 @@
 };
 
 Result<OwnedDir> make_temp_dir(const fs::path& parent) {
-  remove_abandoned(parent);
   std::string tmpl = (parent / fmt::format("{}{}-XXXXXX", kScratchPrefix, ::getpid())).string();
   if (!::mkdtemp(tmpl.data())) return utils::os_error(errno).context("Failed to create " + tmpl);
   fs::path dir(tmpl);
   auto owner = utils::hold_directory_as_owner(dir);
   if (!owner) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    remove_scratch_dir(dir);
     return std::move(owner).error();
   }
   return OwnedDir{std::move(dir), std::move(*owner)};
@@ -127,8 +168,7 @@
 
 ScratchObjectDb::~ScratchObjectDb() {
   if (cells) cells->scratch_object_dirs.erase(objects_dir.string());
-  std::error_code ec;
-  fs::remove_all(objects_dir, ec);  // a directory that cannot be deleted stays behind
+  remove_scratch_dir(objects_dir);  // what cannot be deleted stays for a later run
   owner_lock_.reset();              // the lock ends only after the directory is gone
 }
 
@@ -138,7 +178,11 @@
 
 Result<Repository> Repository::create_scratch_object_dir() const {
   fs::path objects = real_object_dir(*this);
-  auto dir = make_temp_dir(utils::system_temp_dir());
+  const fs::path temp = utils::system_temp_dir();
+  // An earlier run may have left a directory in either place, wherever this one makes its own.
+  remove_abandoned(temp);
+  remove_abandoned(git_common_dir_);
+  auto dir = make_temp_dir(temp);
   if (!dir) {
     std::string first = dir.error().full_message();
     dir = make_temp_dir(git_common_dir_);
